The picture tests only ever ask whether a drawn name comes out red, so a metafile drawn by its name is not checked. Cover metafile names, names with no extension or ".pic", and the bitmap winning when both files exist, because stored names rely on this lookup.

The fixture's set-up writes a blue placeable metafile, PICS\placed.wmf, but the helper that draws a picture by name cannot report that it was painted. DrawsRed draws into the square from (50, 50) to (150, 150) and compares the pixel at (100, 100) with RGB(255, 0, 0). For "placed.wmf" it gives false when the metafile is drawn correctly in blue, and it also gives false when the name is refused and something else fills the square. The test therefore needs the colour itself.

I make the helper return the pixel at (100, 100) under the name ColourDrawn, and keep DrawsRed as a comparison on top of it, so its existing callers get the same answers. With this, "placed.wmf" gives RGB(0, 0, 255) through ColourDrawn, while DrawsRed("placed.wmf") is still false. A second helper for blue would repeat the whole PictureRequest set-up. Passing a colour to DrawsRed would make its name wrong, and a failure would still print only true or false instead of the colour found.

The expectations rest on the documented contract of PictureRequest: a bare name with no extension or with ".pic" stands for the .bmp, then the .wmf. So "placed" and "placed.pic" must both reach the metafile, as set-up writes only a .wmf under that base name. To pin down the order, the test writes a blue red.wmf beside the red bitmap that the fixture probably already holds as red.bmp. Then "red.wmf" must give blue, while "red" and "red.pic" must still give red. If the lookup tried metafiles first, the last two would turn blue and fail.

I write red.wmf inside the new test and not in the shared set-up, so the other picture tests keep the folder they have now. The file uses the same placeable form as placed.wmf, so a failure points at the name lookup and not at a different kind of metafile. The centre pixel is enough here, because the fixture's metafile paints its whole frame in one colour. How a metafile is scaled to the edges of the target is a separate question, which I leave out.

@@ -101,8 +101,8 @@
     WriteFilledMetaFile(PathOf("PICS\\placed.wmf"), RGB(0, 0, 255), true);
     folder_ = FolderRef("PICS");
   }
-  // Draws the named picture into (50, 50)-(150, 150) of a fresh canvas.
-  bool DrawsRed(const std::string& name) {
+  // Draws the named picture into (50, 50)-(150, 150) of a fresh canvas; the colour at its middle.
+  COLORREF ColourDrawn(const std::string& name) {
     DrawingCanvas canvas(kCanvasW, kCanvasH);
     PictureRequest req = {};
     req.volume = programVolume_;
@@ -110,8 +110,9 @@
     req.name = name.c_str();
     QDSetRect(&req.target, 50, 50, 150, 150);
     EXPECT_EQ(DrawPictureFile(req), 0);
-    return canvas.At(100, 100) == RGB(255, 0, 0);
-  }
+    return canvas.At(100, 100);
+  }
+  bool DrawsRed(const std::string& name) { return ColourDrawn(name) == RGB(255, 0, 0); }
   DirRef folder_ = kNoDirRef;
 };
 
@@ -134,6 +135,17 @@
   EXPECT_EQ(GetPictureFileSize(programVolume_, folder_, "gone.bmp", &size), -1);
 }
 
+TEST_F(PictureFiles, NamesFindTheBitmapFirstAndThenTheMetafile) {
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(ColourDrawn("placed.wmf"), blue);
+  // No extension or ".pic": the .wmf is drawn where there is no .bmp.
+  for (const char* name : {"placed", "placed.pic"}) EXPECT_EQ(ColourDrawn(name), blue) << name;
+  // With both files in the folder, the .bmp is the one drawn.
+  WriteFilledMetaFile(PathOf("PICS\\red.wmf"), blue, true);
+  EXPECT_EQ(ColourDrawn("red.wmf"), blue);
+  for (const char* name : {"red", "red.pic"}) EXPECT_TRUE(DrawsRed(name)) << name;
+}
+
 TEST_F(PictureFiles, AspectFittingCentresThePicturesProportions) {
   Rect target, picture;
   QDSetRect(&target, 0, 0, 200, 200);
